In connectControls, making a picture clickable takes two steps: the pointing-hand cursor and the click connection. The listed buttons share one statement of that rule, but the letter toggles spell it out again by hand for both pictures of each pair. State the rule once for the buttons and the letter toggles, so the two cannot drift apart. Clicks and cursors must behave exactly as they do now.

The local lambda `on` already captures what a clickable picture needs: it sets `Qt::PointingHandCursor` and connects `Image::clicked` to a handler, with `this` as the receiver. Its second parameter has the type `void (Zavar75V3::*handler)()`, so it accepts only a member function without arguments. The letter toggles need to pass the column `c` to `excludeLetter` or `callLetterAgain`, and a plain member pointer cannot carry that value. That is why the nested loop bypasses `on` and repeats both steps for `called` and again for `excluded`.

The cause is the parameter type alone, so I make `on` a generic lambda by declaring the handler as `auto`. The `connect` call in its body can stay as it is, because Qt accepts either a member pointer or a functor after the receiver. The loop can then hand `on` the same two lambdas that it passes to `connect` today. I prefer this to a second helper just for the toggles, which would leave two statements of the same rule. `std::function` would also work, but only with every member pointer first bound to `this`, for no benefit. The language version is not an obstacle, since the program's headers already use defaulted comparison operators from C++20.

Take `set` = 2 and `c` = 3. Today `calledImage(2, 3)` is stored in `called`, gets the cursor, and is connected to a lambda that runs `excludeLetter(3)`. `excludedImage(2, 3)` gets the same treatment with `callLetterAgain(3)`. With the generic helper, each picture goes through `on` once and ends up with the same cursor, the same single connection and the same argument. For a listed button such as `CallANumberButton`, `handler` is deduced as the same member pointer type as before, so its connection does not change. The only difference in order is that the called picture is now connected before the excluded one gets its cursor. That has no effect, because the two steps concern separate widgets.

Deduction brings one constraint: a handler name passed to `on` must not be overloaded, because `auto` cannot choose between overloads. The click handlers in the board's class are each declared once, so the list still compiles. A handler that needs arguments is still rejected at compile time, though now by Qt's `connect` and not by the parameter type. The comment above `on` says that every handler must be a member pointer with no arguments, which becomes false, so it has to describe both accepted forms. The comment above the function should also say that the toggles share the helper. The 75 tiles stay outside it, because their cursor is already set in `buildNumberBoard`.

A test should pin down the wiring across the loop's 15 passes. Both pictures of each pair should show the pointing hand. A click on the called picture should exclude its own letter, and a click on the excluded one should bring that same letter back. Checking more than one column matters, because it proves that each lambda keeps its own copy of `c`. One listed button, such as `CallANumberButton`, should be clicked as well to cover the member pointer form.

@@ -9,12 +9,12 @@
 namespace vuvudi {
 
 // Every control must already exist when this runs, because each pointer below is used at once.
-// Each image in the list gets the pointing-hand cursor and its handler. The letter toggles, the 75
-// tiles and the timer are connected after the list.
+// Each image in the list, and each letter toggle after it, gets the pointing-hand cursor and its
+// handler through one helper. The 75 tiles and the timer are connected last, without it.
 void Zavar75V3::connectControls() {
-    // Takes a pointer to a member handler with no arguments, so every handler listed must have
-    // that shape. The cursor marks the picture as clickable.
-    auto on = [this](Image* image, void (Zavar75V3::*handler)()) {
+    // The handler is a pointer to a member function with no arguments or, where the click has to
+    // pass a value on, a lambda that holds the value. The cursor marks the picture as clickable.
+    auto on = [this](Image* image, auto handler) {
         image->setCursor(Qt::PointingHandCursor);
         connect(image, &Image::clicked, this, handler);
     };
@@ -72,14 +72,10 @@
     // layout changes the same letter.
     for (int c = 0; c < 5; ++c)
         for (int set = 1; set <= 3; ++set) {
-            Image* called = calledImage(set, c);
-            Image* excluded = excludedImage(set, c);
-            called->setCursor(Qt::PointingHandCursor);
-            excluded->setCursor(Qt::PointingHandCursor);
             // Clicking the called picture excludes the letter, and clicking its excluded twin
             // calls it again, so each pair works as one switch.
-            connect(called, &Image::clicked, this, [this, c] { excludeLetter(c); });
-            connect(excluded, &Image::clicked, this, [this, c] { callLetterAgain(c); });
+            on(calledImage(set, c), [this, c] { excludeLetter(c); });
+            on(excludedImage(set, c), [this, c] { callLetterAgain(c); });
         }
     // Index k is 0-based while the tile shows k + 1, so a click on tile 18 reaches
     // boardnum_Click(17). The tiles' cursor was already set in buildNumberBoard.
